The tests for the commit list only read histories of simple shape: straight lines and one merge of two branches, all with dates that agree with the parents. Nothing would fail if a commit with a wrong clock were listed before one of its children, if a merge of more than two branches mixed up its parents, or if reading every ref missed commits held only by a tag or a remote branch. Please cover these cases, and check the order and the absence of duplicates in every list the fixture tests read successfully. Setting up such histories should not require a hand-written import stream in each test.

The helper `commits_of` is where the repository tests get their lists, and today it asserts one thing only: that `git_lens_commits` answered. Whatever order the answer has, the helper passes it on. The header describes the command as returning the newest commits in topological order, of HEAD or of every ref, so the order is part of the contract. The helper checks none of it, and a test that does not look at the order itself cannot notice a violation.

The limit test does look at the first and the last subject, but its history cannot expose an ordering mistake. It is one line of 600 commits whose times rise by a second each. Sorting by date and sorting by parent give the same result there. The test with separator characters has two commits with equal times and a parent link, which fixes the order as well.

What separates the two orders is a fork with a wrong clock. I take a root at `start + 300`, a "left" child at `start + 200`, a "right" child at `start + 100`, and a merge of the two at `start + 400`. A walk that always picks the newest date among the commits it has reached lists the merge, then "left". That makes the root reachable, and since 300 is greater than 100, the root comes next, ahead of its own child "right".

With the present `commits_of`, the sequence merge, left, root, right raises no complaint, because the call succeeded. With the new lines, the hash of the root is already in `seen` when "right" is examined, so `EXPECT_FALSE(seen.contains(parent))` fails and names "right" as the commit that comes after its parent. For the correct sequences, merge, left, right, root or merge, right, left, root, the check stays silent.

I put this check into `commits_of` rather than into the new test alone, because the rule does not depend on the history. A child always precedes its parents, whichever scope or limit is asked for, and no hash may appear twice. One set of hashes covers both conditions in a single pass, so even the lists of 500 commits cost next to nothing. A failed read gives an empty list, and then the loop has nothing to examine.

A parent that the limit cuts off does not disturb the check. The loop only asks whether a parent has been seen earlier, not whether it turns up at all. A list of one commit therefore passes although its parent is missing, which is right for a limited list. Demanding that each parent be present would be wrong for nearly every limited read.

The new test for the skewed history does not pin the order of "left" and "right". Topological order leaves those two free, and the header promises nothing more specific. I fix the merge as the first line and the root as the last, since every valid order agrees on these. The same history with a limit of 3 is also useful: the list then has to hold "right" and leave out the root. This shows that the limit counts commits in the sorted order and not in date order.

Merges of more than two branches deserve a test of their own. `CommitInfo` documents `parents` as full hashes in git's order, and a field split that handles two names could still go wrong on a third. I name the parents as commits 4, 2 and 3, so that the expected order is three, one, two. That matches neither the order in which the commits are created nor the reverse, so sorting the parents by creation would be noticed.

For the scope I want commits that no local branch reaches. One history has a commit held only by `refs/tags/v1` and one held only by `refs/remotes/origin/topic`, both on top of the base of main. Without `all`, the list has to be "main work" and "base". With `all`, four commits are expected, and the base is last because it is the parent of the other three. I sort the lines before comparing the whole set, since the three tips are free to come in any order.

That history also lets a limit meet the wider scope. With `all` and a limit of 3, the list must consist of the three tips, so the base has to be missing. The limit test gains a related check: its 600 commits all lie on main, so reading every ref must give the same outline as reading HEAD for each limit in the table, including the default and the two values that are clamped.

Writing these histories in the present style would mean more hand-made streams. The two existing tests each format their own `commit`, `mark`, `committer` and `data` lines, and each has to get the byte count after `data` right. Building the new histories with the fixture's git helper would work too, but controlling the dates would mean changing the environment for each commit. A stream states the dates directly and needs one run of git.

So I describe a history as a list of `ImportedCommit` values and let one function, `import_stream`, turn the list into text. The defaults cover the ordinary case: a commit on main at a fixed time, without parents. The first parent is written with `from` and the others with `merge`, as fast-import expects. One trap needs a comment: when a ref has already been written in the stream, fast-import takes its last commit as the parent if none is named, so a second root needs a ref of its own.

Moving the two existing tests onto this must not weaken them. The long history keeps its messages, its rising times and its single line of parents. The odd one keeps both authors, the subject with separator characters, the equal times and the address `a@example.com`, which that test compares. The shared function always writes an author line, which the long history does not have today, but its checks only look at subjects and counts.

The expected decorations, such as "HEAD -> main", "tag: v1" and "origin/topic", follow the form the header gives for `refs`. An imported repository has its HEAD on main, because the fixture sets that as the first branch, so the attached form is the right one here. How the command obtains its order is probably a matter of the options it passes to git, and the new tests depend only on the documented result. They still have to be run against the real command.

@@ -1,24 +1,57 @@
 /*
  * Checks the commit list of the Git Lens at two levels. The fixture tests call git_lens_commits on
- * real repositories and cover the limit, the scope, refs, odd characters, signatures and
- * repositories that cannot answer. The last test hands collect_commits a listing built by hand,
- * with broken records between whole ones, which a real git would not print. Long or unusual
- * histories are written as fast-import streams, since that takes one run of git and allows names
- * and messages that are awkward to pass otherwise.
+ * real repositories and cover the limit, the order, merges, the scope, refs, odd characters,
+ * signatures and repositories that cannot answer. The last test hands collect_commits a listing
+ * built by hand, with broken records between whole ones, which a real git would not print. Long or
+ * unusual histories are described as lists of ImportedCommit and written as fast-import streams,
+ * since that takes one run of git and allows dates, names and messages that are awkward to pass
+ * otherwise.
  */
 #include "git/commits.h"
 
 #include "git/git_lens_fixture.h"
 #include "support/outcome.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kestrow {
 namespace {
 
     using testing::write_file;
     namespace fs = std::filesystem;
+
+    // One commit of a history that is written as a fast-import stream.
+    struct ImportedCommit {
+        std::string message;
+        // Positions of earlier commits in the same history, counted from 1, in the order of the merge.
+        std::vector<int> parents {};
+        int time = 1700000000;
+        std::string ref = "refs/heads/main";
+        std::string author = "T";
+    };
+
+    // The fast-import stream of a history. A commit that names no parents is a root only when it is
+    // the first on its ref: otherwise fast-import takes the ref's last commit as its parent.
+    std::string import_stream(std::vector<ImportedCommit> const& history)
+    {
+        std::string stream;
+        for (std::size_t index = 0; index < history.size(); ++index) {
+            auto const& commit = history[index];
+            // The number after "data" is the message's length in bytes and has to match exactly,
+            // or fast-import would read the rest of the stream wrongly.
+            stream += fmt::format("commit {}\nmark :{}\nauthor {} <a@example.com> {} +0000\n"
+                                  "committer T <t@example.com> {} +0000\ndata {}\n{}\n",
+                commit.ref, index + 1, commit.author, commit.time, commit.time, commit.message.size(),
+                commit.message);
+            // The first parent is given with "from", each further one with "merge".
+            for (std::size_t parent = 0; parent < commit.parents.size(); ++parent)
+                stream += fmt::format("{} :{}\n", parent == 0 ? "from" : "merge", commit.parents[parent]);
+        }
+        return stream;
+    }
 
     class CommitsTest : public testing::GitLensTest {
     protected:
@@ -28,7 +61,16 @@
         {
             auto commits = git_lens_commits(root.string(), all, limit);
             EXPECT_TRUE(commits) << commits.error();
-            return commits.value_or(std::vector<CommitInfo> {});
+            auto found = commits.value_or(std::vector<CommitInfo> {});
+            // Whatever the history, the scope and the limit: a commit comes before its parents, and
+            // no commit comes twice. A parent may be missing, since the limit can cut it off.
+            std::set<std::string> seen;
+            for (auto const& commit : found) {
+                for (auto const& parent : commit.parents)
+                    EXPECT_FALSE(seen.contains(parent)) << commit.subject << " comes after its parent";
+                EXPECT_TRUE(seen.insert(commit.hash).second) << commit.subject << " is listed twice";
+            }
+            return found;
         }
 
         // Subject and refs of each commit, newest first: "subject [ref, ref]".
@@ -39,28 +81,33 @@
                 lines.push_back(fmt::format("{} [{}]", commit.subject, fmt::join(commit.refs, ", ")));
             return lines;
         }
+
+        // A new repository at `name` that holds the given history. HEAD stands on main, and nothing
+        // is checked out.
+        fs::path import_repo(std::string_view name, std::vector<ImportedCommit> const& history)
+        {
+            auto repo = path(name);
+            fs::create_directories(repo);
+            git(repo, {"init", "-q"});
+            fast_import(repo, import_stream(history));
+            return repo;
+        }
     };
 
     TEST_F(CommitsTest, ReadsAtMostTheLimitBetweenOneAnd500)
     {
-        auto repo = path("long");
-        fs::create_directories(repo);
-        git(repo, {"init", "-q"});
-        std::string stream;
+        std::vector<ImportedCommit> history;
         for (int index = 1; index <= 600; ++index) {
-            auto message = fmt::format("commit {}", index);
-            // The number after "data" is the message's length in bytes and has to match exactly,
-            // or fast-import would read the rest of the stream wrongly. Times rise by a second per
-            // commit, so the newest is also the one with the highest number.
-            stream += fmt::format("commit refs/heads/main\nmark :{}\ncommitter T <t@example.com> {} +0000\n"
-                                  "data {}\n{}\n",
-                index, 1700000000 + index, message.size(), message);
-            // The first commit has no parent. The others name the mark before their own, which
-            // makes one straight line of 600.
+            // Times rise by a second per commit, so the newest is also the one with the highest
+            // number.
+            ImportedCommit commit {.message = fmt::format("commit {}", index), .time = 1700000000 + index};
+            // The first commit has no parent. The others name the one before them, which makes one
+            // straight line of 600.
             if (index > 1)
-                stream += fmt::format("from :{}\n", index - 1);
-        }
-        fast_import(repo, stream);
+                commit.parents = {index - 1};
+            history.push_back(commit);
+        }
+        auto repo = import_repo("long", history);
         git(repo, {"reset", "-q", "--hard"});
 
         // No limit means 120, 0 is raised to 1 and 1000 is lowered to 500.
@@ -73,6 +120,8 @@
             // The oldest commit read shows that the newest were taken without a gap: for 120 it is
             // 601 - 120, "commit 481".
             EXPECT_EQ(commits.back().subject, fmt::format("commit {}", 601 - count));
+            // All commits lie on main, so reading every ref has to give the same list.
+            EXPECT_EQ(outline(commits_of(repo, true, limit)), outline(commits));
         }
     }
 
@@ -128,9 +177,6 @@
 
     TEST_F(CommitsTest, ASubjectOrAuthorHoldingSeparatorCharactersStaysOneWholeRecord)
     {
-        auto repo = path("odd");
-        fs::create_directories(repo);
-        git(repo, {"init", "-q"});
         // What the old record and field separators would have split: a subject that reads like a record of
         // its own, and an author name that would shift the fields after it.
         std::string const subject = "fix\x1e"
@@ -140,21 +186,11 @@
         std::string const author = "Ann\x1f"
                                    "a@b\x1e"
                                    "x";
-        std::string stream;
-        std::pair<std::string, std::string> const commits[]
-            = {{"Plain", subject}, {author, "by an odd name"}};
-        for (int index = 0; index < 2; ++index) {
-            auto const& [name, message] = commits[index];
-            stream += fmt::format(
-                "commit refs/heads/main\nmark :{0}\nauthor {1} <a@example.com> 1700000000 +0000\n"
-                "committer T <t@example.com> 1700000000 +0000\ndata {2}\n{3}\n",
-                index + 1, name, message.size(), message);
-            // Naming the first commit as parent fixes the order of the answer although both have
-            // the same time: the child is found[0], its parent found[1].
-            if (index > 0)
-                stream += "from :1\n";
-        }
-        fast_import(repo, stream);
+        // Naming the first commit as parent fixes the order of the answer although both have the
+        // same time: the child is found[0], its parent found[1].
+        auto repo = import_repo("odd",
+            {{.message = subject, .author = "Plain"},
+                {.message = "by an odd name", .parents = {1}, .author = author}});
 
         auto found = commits_of(repo, true, std::nullopt);
         ASSERT_EQ(found.size(), 2u);
@@ -165,6 +201,71 @@
         EXPECT_EQ(found[1].subject, subject);
         EXPECT_EQ(found[1].hash, rev(repo, "main~1"));
         EXPECT_EQ(found[1].author_email, "a@example.com");
+    }
+
+    TEST_F(CommitsTest, ACommitWhoseClockRanAheadStillFollowsItsChildren)
+    {
+        // By its date the root is newer than both commits made on it. An order by date alone would
+        // list it as soon as "left" had been read, and so before "right".
+        int const start = 1700000000;
+        auto repo = import_repo("skewed",
+            {{.message = "root", .time = start + 300},
+                {.message = "left", .parents = {1}, .time = start + 200},
+                {.message = "right", .parents = {1}, .time = start + 100, .ref = "refs/heads/side"},
+                {.message = "merge", .parents = {2, 3}, .time = start + 400}});
+
+        // "left" and "right" may come in either order.
+        auto lines = outline(commits_of(repo, false, std::nullopt));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.front(), "merge [HEAD -> main]");
+        EXPECT_EQ(lines.back(), "root []");
+
+        // The limit counts in the same order, so it is the root that falls away.
+        lines = outline(commits_of(repo, false, 3));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(std::ranges::count(lines, "right [side]"), 1);
+        EXPECT_EQ(std::ranges::count(lines, "root []"), 0);
+    }
+
+    TEST_F(CommitsTest, AMergeOfThreeBranchesKeepsTheOrderOfItsParents)
+    {
+        // The parents are named in an order that is neither that of their creation nor its reverse.
+        auto repo = import_repo("octopus",
+            {{.message = "base"}, {.message = "1", .parents = {1}, .ref = "refs/heads/one"},
+                {.message = "2", .parents = {1}, .ref = "refs/heads/two"},
+                {.message = "3", .parents = {1}, .ref = "refs/heads/three"},
+                {.message = "octopus", .parents = {4, 2, 3}}});
+        auto commits = commits_of(repo, false, std::nullopt);
+        ASSERT_EQ(commits.size(), 5u);
+        EXPECT_EQ(commits.front().subject, "octopus");
+        EXPECT_EQ(commits.front().parents,
+            (std::vector<std::string> {rev(repo, "three"), rev(repo, "one"), rev(repo, "two")}));
+        EXPECT_EQ(commits.back().subject, "base");
+    }
+
+    TEST_F(CommitsTest, AllReachesCommitsHeldOnlyByATagOrARemoteBranch)
+    {
+        auto repo = import_repo("refs",
+            {{.message = "base"}, {.message = "released", .parents = {1}, .ref = "refs/tags/v1"},
+                {.message = "fetched", .parents = {1}, .ref = "refs/remotes/origin/topic"},
+                {.message = "main work", .parents = {1}}});
+        EXPECT_EQ(outline(commits_of(repo, false, std::nullopt)),
+            (std::vector<std::string> {"main work [HEAD -> main]", "base []"}));
+
+        // The base is the parent of the other three and comes last. Those three are free to come in
+        // any order, so the lines are sorted before they are compared.
+        auto all = outline(commits_of(repo, true, std::nullopt));
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.back(), "base []");
+        std::ranges::sort(all);
+        EXPECT_EQ(all,
+            (std::vector<std::string> {
+                "base []", "fetched [origin/topic]", "main work [HEAD -> main]", "released [tag: v1]"}));
+
+        // The limit counts the commits of every ref.
+        auto tips = outline(commits_of(repo, true, 3));
+        EXPECT_EQ(tips.size(), 3u);
+        EXPECT_EQ(std::ranges::count(tips, "base []"), 0);
     }
 
     TEST_F(CommitsTest, ARepositoryWithoutCommitsFailsWithGitsMessage)
